The full screen test leaves two gaps. When the game starts full screen by itself, the test looks only at the size and position of the window, so a black screen would pass. When the player switches with F11, the test covers a single trip to full screen and back, so a fault that appears on the second trip goes unnoticed.

Please have the test check the picture itself after a full screen start, and check the window's picture before the first switch. It should also go through full screen and back twice, with the same expectations both times. No existing check may become weaker.

The last part of the test starts the game with an empty `RINKADEN_SCALE` and `RINKADEN_GPU=1`, then makes two checks: the geometry settles to 1280x800, and the position settles to 0,0. Both describe the window and neither says anything about its contents. This start goes through SDL's renderer, as the comment above it says, so it is probably also the part whose drawing differs most from the earlier one.

Suppose the renderer maps a 1280x800 window at 0,0 and never draws the story into it. Under the present lines the part passes, because both strings match. If the screen is also measured with `litArea`, a black screen gives 0 rows and 0 columns. The row check needs at least 760, so the part then fails as it should.

The check that is needed already exists in the F11 part: a screenshot of the root window, at least 95 % of 800 rows lit, and a ratio of columns to rows within 0.01 of 640/485. These lines stand inline in the middle of the first game's block, so the later part cannot use them. I move them into `expectFullScreenPicture`, and both parts then hold the screen to one definition of a right picture.

The numbers show that this definition suits both starts. A picture that fills all 800 rows with its shape kept is about 1056 columns wide, and 1056/800 is 1.32, against 1.3196 for 640/485. A picture stretched over the whole screen gives 1280/800, which is 1.6, and fails the ratio. A picture left at scale 1 gives 485 rows, which is below 760. I expect the same layout from the SDL renderer because the comment at the top of the test states the rule for full screen on this screen in general. Of everything here, this is the expectation that most deserves a look on the first run.

Timing differs between the two parts. After F11 the story is already on the window, and the present 500ms pause before the screenshot is enough. After a fresh start, the window may have its final size before the scenario has shown its background, so one screenshot after a fixed pause could catch a screen that is still black. The test has to wait for the picture first and judge it afterwards.

For that wait I add `fillsRows`, which takes a function that returns a picture and a number of rows. It uses the existing `settled` helper, so it reads every 100ms for up to 5 seconds, like the geometry checks. It is only a gate. The strict judgement still comes from `expectFullScreenPicture`, which pauses and takes a new screenshot.

I considered replacing the fixed pauses in the F11 part with the same polling. That would accept a picture that is right for one moment and wrong afterwards, and it would also accept one that comes up to 5 seconds late. Either would loosen a check that exists today, so the 500ms pause before the full screen judgement and the 300ms pause before the windowed one stay.

The second gap is the number of switches. Today the test presses F11 twice: once into full screen and once back. The first press starts from the window that the game made itself, while any later press into full screen starts from a window that full screen has given back. If the game, or the window manager, loses the windowed size or the layout on the way back, a second round is where that probably shows.

The second round therefore repeats the expectations of the first: 1280x800, position 0,0 and the full screen picture, then 640x485 and the whole picture in the window. I write it out below the first round instead of wrapping both in a loop. The failing line number of a geometry or position check then says directly which round went wrong, and the first round keeps its layout.

The check on the windowed picture, 485 rows and 640 columns, moves into `expectWindowPicture`. Besides serving both rounds, it gives the test a baseline before the first F11. The present comment says that the window shows the whole picture again, yet nothing verifies that it did so in the first place. With the baseline, a game that never draws its window properly fails there and is not mistaken for a fault in leaving full screen. Since this is also a fresh start, it waits with `fillsRows` for 485 rows first.

I leave out some checks on purpose. I do not compare the window's position before and after full screen, because a window manager may place the window with its decorations in mind, and the test runs with and without one. I do not require equal margins to the left and right of the picture, since nothing in these checks promises them. I also do not press F11 after the full screen start, because the scale of the window that would follow is not stated here.

A few smaller points follow from the move. `expectFullScreenPicture` also asserts a height of 800, because the limit of 760 rows means 95 % only on a screen of that height. Its fatal assertions now leave the helper and not the whole test, but the failure is still recorded. An empty screenshot cannot slip through either: its width of 0 fails the full screen check, and it gives 0 lit rows in the windowed one. Both games also assert `started()`, so a program that cannot be launched is reported as such and not as a wrong geometry.

The limit gets a name, `kFullScreenRows`, because both the wait and the judgement use it. The comment at the top should mention the second round and the full screen start, since it describes what the test covers. What has to be pinned down is then complete: the picture in the window at the start, the picture and the window in each of two rounds, and the picture on a screen where the game chooses full screen by itself.

@@ -1,6 +1,8 @@
 // Full screen on a 1280 x 800 screen, where the largest whole scale (1) would
 // leave 40 % of the rows empty: the picture fills the screen's height with its
-// shape kept, and F11 again gives the window back at its scale. CMake runs it
+// shape kept, and F11 again gives the window back at its scale, the second time
+// round like the first. A game that starts full screen by itself shows the same
+// picture. CMake runs it
 // on such a screen twice: on bare Xvfb, and with openbox managing the windows
 // (RINKADEN_TEST_OPENBOX=1).
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   return test::commandWord(kFindWindow + " getwindowgeometry | sed -n 's/ *Position: \\([0-9,]*\\).*/\\1/p'");
 }
 
+// What the whole screen shows now, and what the game's window shows.
+test::RgbPicture screenPicture() { return test::screenshotOfWindow("root"); }
+test::RgbPicture gameWindowPicture() {
+  return test::screenshotOfWindow(test::commandWord(kFindWindow + " | head -1"));
+}
+
 std::string settled(const std::function<std::string()>& read, const std::string& expected) {
   const auto end = std::chrono::steady_clock::now() + 5s;
   std::string value = read();
@@ -45,6 +53,9 @@
   return value;
 }
 std::string settledGeometry(const std::string& expected) { return settled(windowGeometry, expected); }
+
+// A full screen picture fills at least this many of the screen's 800 rows.
+constexpr int kFullScreenRows = 800 * 95 / 100;
 
 // The rows and columns of the screen that hold anything but black.
 struct LitArea {
@@ -66,6 +77,32 @@
   return area;
 }
 
+// Waits until the picture has at least this many lit rows: a game that has only
+// just started may have its window up before the story has drawn into it.
+bool fillsRows(const std::function<test::RgbPicture()>& picture, int rows) {
+  const auto state = [&] { return std::string(litArea(picture()).rows >= rows ? "filled" : "not filled"); };
+  return settled(state, "filled") == "filled";
+}
+
+// The picture fills the screen's height with its shape kept.
+void expectFullScreenPicture() {
+  std::this_thread::sleep_for(500ms);
+  const test::RgbPicture screen = screenPicture();
+  ASSERT_EQ(screen.width, 1280);
+  ASSERT_EQ(screen.height, 800);
+  const LitArea lit = litArea(screen);
+  EXPECT_GE(lit.rows, kFullScreenRows);
+  EXPECT_NEAR(double(lit.columns) / lit.rows, 640.0 / 485, 0.01);
+}
+
+// The window shows the whole picture, at scale 1.
+void expectWindowPicture() {
+  std::this_thread::sleep_for(300ms);
+  const LitArea lit = litArea(gameWindowPicture());
+  EXPECT_EQ(lit.rows, 485);
+  EXPECT_EQ(lit.columns, 640);
+}
+
 void pressF11() { ASSERT_EQ(std::system("xdotool mousemove --sync 300 200 && xdotool key F11"), 0); }
 
 TEST(FullScreen, FillsTheScreenWithThePicturesShapeAndF11GivesTheWindowBack) {
@@ -85,25 +122,29 @@
   };
   {
     test::GameProcess game(RINKADEN_GAME_PROGRAM, story.path(), environment(config));
+    ASSERT_TRUE(game.started()) << "the game did not start";
     ASSERT_EQ(settledGeometry("640x485"), "640x485");
+    EXPECT_TRUE(fillsRows(gameWindowPicture, 485)) << "the first picture did not fill the window";
+    expectWindowPicture();
 
     pressF11();
     ASSERT_EQ(settledGeometry("1280x800"), "1280x800");
     EXPECT_EQ(settled(windowPosition, "0,0"), "0,0");
-    std::this_thread::sleep_for(500ms);
-    const test::RgbPicture screen = test::screenshotOfWindow("root");
-    ASSERT_EQ(screen.width, 1280);
-    const LitArea lit = litArea(screen);
-    EXPECT_GE(lit.rows, 800 * 95 / 100);
-    EXPECT_NEAR(double(lit.columns) / lit.rows, 640.0 / 485, 0.01);
+    expectFullScreenPicture();
 
     pressF11();
     EXPECT_EQ(settledGeometry("640x485"), "640x485");
-    std::this_thread::sleep_for(300ms);
-    // The window shows the whole picture again, at scale 1.
-    const LitArea windowed = litArea(test::screenshotOfWindow(test::commandWord(kFindWindow + " | head -1")));
-    EXPECT_EQ(windowed.rows, 485);
-    EXPECT_EQ(windowed.columns, 640);
+    expectWindowPicture();
+
+    // The second round starts from a window that full screen has given back.
+    pressF11();
+    ASSERT_EQ(settledGeometry("1280x800"), "1280x800");
+    EXPECT_EQ(settled(windowPosition, "0,0"), "0,0");
+    expectFullScreenPicture();
+
+    pressF11();
+    EXPECT_EQ(settledGeometry("640x485"), "640x485");
+    expectWindowPicture();
   }
   // Nothing remembered and no scale asked for: this handheld-sized screen starts
   // full screen (here through SDL's renderer, whose window maps where it was made).
@@ -112,8 +153,11 @@
   handheld.push_back("RINKADEN_SCALE=");
   handheld.push_back("RINKADEN_GPU=1");
   test::GameProcess game(RINKADEN_GAME_PROGRAM, story.path(), handheld);
+  ASSERT_TRUE(game.started()) << "the game did not start";
   EXPECT_EQ(settledGeometry("1280x800"), "1280x800");
   EXPECT_EQ(settled(windowPosition, "0,0"), "0,0");
+  EXPECT_TRUE(fillsRows(screenPicture, kFullScreenRows)) << "the first picture did not fill the screen";
+  expectFullScreenPicture();
 }
 
 }  // namespace
